The table of outcomes for CutPropertyShow covers a new felling site only. Opening the dialog on a site that is already in the register is not tested there, although a mistake in that path would overwrite or lose stored data. Please cover a stored site that gets a changed district: cancelled, confirmed, and both again with a cleaning method added first. The tests should show which district ends up in the database and in the sites list, that the dialog works on the current site, and that neighbouring sites stay untouched. The checks for new sites must remain.

The test cutPropertyShowOutcome calls CutPropertyShow(true) and nothing else, and its four rows all begin with "new site". The function takes a flag, and CutProperty.h describes the false case as showing the dialog for the current felling site. So the outcome table covers one of the two ways into the function. The other way is the one that can damage data the user already has, because it edits a row that exists.

For a new site the interesting result is whether a row exists afterwards, and the sites column expresses that: 0 after a plain cancel, 1 after a confirm or after a cleaning method was added. For a stored site the row count says nothing, since the site is there before and after. The table therefore needs a value that tells a dropped change from a saved one. I use the district for this.

I choose the district because its box is a LookupBox, which reports every value change at once through keyValueChanged, so the pending row probably has the new key before any button is clicked. A text field would raise the question of when typed text reaches the row, and that matters here: adding a cleaning method saves the site before OK or Cancel is reached. With the district, the test depends on what the dialog stores and not on when a line edit commits.

The sites come from addCut, whose rows are stored with district 11 by default. The driver picks 13 in every stored case. A cancel without a cleaning method must leave 11 in the database. A confirm must leave 13. The case worth the most is a cancel after a cleaning method was added: DBCut.h says that adding a method stores a changed felling site first, so 13 is already in the register when Cancel is clicked, and it has to stay there. The present comment above the table explains the same rule for new sites, so the stored rows extend it naturally.

Take the row "stored site cancelled" as an example. Under the present lines there is no such input: every row passes true to CutPropertyShow, and "new site cancelled at once" expects 0 sites. Under the new lines the register holds three sites, CutPropertyShow(false) returns false, the count stays 3, and site 2 still has district 11. For "stored site with a cleaning method, cancelled" the return value is false as well and the count is again 3, but site 2 has district 13 and one cleaning row of type 2 and operation 2.

One stored site would be enough to see the district, but it could not show that the dialog works on the current row, because any row it took would be the right one. I therefore store sites 1, 2 and 3 and make site 2 current with locate before the call. Site 2 has a neighbour on either side in key order, so code that falls back to the first or the last row of a list ordered by key is caught too. Each site gets ID_USER 1, because addCut leaves the forest user empty and the dialog's own checks probably refuse such a site on OK.

The alternative is a separate test function for stored sites. It would need its own copy of the driver, including the branch that serves the cleaning dialog and the deferred clicks on AddBtn, OkBtn and CancelBtn. That code is the delicate part of this test, and two copies of it would drift apart. A stored flag in the existing table keeps one driver and lets the common closing checks run for both kinds: no edit pending, the row count, the closed lookup lists and no dialog left open.

The flag costs a little in the rows for new sites, which each gain two values. Their district is 0, and it is not looked at. I do not want to pin the district a new site starts with, since that comes from the program's options and is a different subject. The values that these four rows already have for addCleaning, ok and sites stay as they are.

The cleaning query has ID_CUT = 1 written into it, which is right for the first site of an empty register but wrong for site 2. I make the key follow the site under test. For the stored rows I also check that no cleaning row belongs to another site, because a method attached to a neighbour would otherwise show up only as a missing one on site 2.

The window title needs some care. The present check expects "Свойства лесосеки " with its trailing space, and it runs for new sites. I do not know for certain that a stored site opens under the same title, and nothing in this work depends on it, so that comparison stays in force for new sites and is not extended to stored ones. The number of dialogs, one or two depending on the cleaning method, is compared in both cases.

After the call I compare three things for stored sites. The database must hold the expected district for site 2. The sites list must still stand on site 2 and show that same district, because the existing comment promises that the list shows what was stored, and a user who closes the dialog expects to be on the same row. Finally, both neighbours must still have district 11. A save with a wrong key would pass the first comparison only by luck and would fail the last one.

Setting the UserBox to 1 happens for every site, and for a stored one it repeats the user it already has. I leave that line common and say so in a comment, since otherwise a reader might take it for the change under test. The header comment of the file mentions CutPropertyShow's outcome, and I make it name both kinds of site.

@@ -1,7 +1,8 @@
 // The felling-site dialog on a real database file: the nine checks, the live
 // totals, the limits and the haulage picker that follow their boxes, the
 // region cascade through the box, the cleaning-method dialog, a failed save
-// that keeps the dialog open, and CutPropertyShow's outcome.
+// that keeps the dialog open, and CutPropertyShow's outcome for a new site and
+// for a stored one.
 #include "CutFixture.h"
 #include "cuts/CleaningProperty.h"
 #include "cuts/CutProperty.h"
@@ -427,13 +428,23 @@
     // was added.
     void cutPropertyShowOutcome_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("addCleaning");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("sites");
-        QTest::newRow("new site cancelled at once") << false << false << 0;
-        QTest::newRow("new site with a cleaning method, cancelled") << true << false << 1;
-        QTest::newRow("new site confirmed") << false << true << 1;
-        QTest::newRow("new site with a cleaning method, confirmed") << true << true << 1;
+        QTest::addColumn<int>("district");
+        // The district is looked at for stored sites only; 0 stands in the rows of new ones.
+        QTest::newRow("new site cancelled at once") << false << false << false << 0 << 0;
+        QTest::newRow("new site with a cleaning method, cancelled") << false << true << false << 1 << 0;
+        QTest::newRow("new site confirmed") << false << false << true << 1 << 0;
+        QTest::newRow("new site with a cleaning method, confirmed") << false << true << true << 1 << 0;
+        // A stored site is there whatever happens, so its district tells the outcomes apart: 11 is
+        // the stored one, 13 the one picked in the dialog. Cancel brings 11 back, unless a cleaning
+        // method was added: that stores the changed site first, and 13 stays.
+        QTest::newRow("stored site cancelled") << true << false << false << 3 << 11;
+        QTest::newRow("stored site with a cleaning method, cancelled") << true << true << false << 3 << 13;
+        QTest::newRow("stored site confirmed") << true << false << true << 3 << 13;
+        QTest::newRow("stored site with a cleaning method, confirmed") << true << true << true << 3 << 13;
     }
 
     void cutPropertyShowOutcome()
@@ -441,7 +452,19 @@
         QFETCH(bool, addCleaning);
         QFETCH(bool, ok);
         QFETCH(int, sites);
+        QFETCH(bool, stored);
+        QFETCH(int, district);
+        // A new site is the first of an empty register and gets key 1. The stored one is the middle
+        // of three, so that a dialog taking the first or the last site instead of the current one
+        // is found out.
+        const int site = stored ? 2 : 1;
+        if (stored) {
+            for (int id = 1; id <= 3; ++id)
+                addCut(*FDb, id, {{"ID_USER", 1}});
+        }
         FModules = std::make_unique<CutModules>(*FDb);
+        if (stored)
+            QVERIFY(cuts()->locate("ID_CUT", site));
         QStringList titles;
         ModalDriver driver([&](QDialog *d) {
             titles << d->windowTitle();
@@ -454,6 +477,12 @@
                 return;
             }
             child<LookupBox>(d, "UserBox")->setKeyValue(1);
+            // A stored site has user 1 already, so the line above changes nothing there. Its change
+            // is another district of the same region.
+            if (stored) {
+                auto *box = child<LookupBox>(d, "DistrictEdit");
+                box->setCurrentIndex(box->rowOfKey(13));
+            }
             // Outside the driver's own tick, so that it sees the cleaning dialog this opens.
             QTimer::singleShot(0, d, [=] {
                 // AddBtn returns after its cleaning dialog has been served by the branch above, so
@@ -463,13 +492,17 @@
                 child<QPushButton>(d, ok ? "OkBtn" : "CancelBtn")->click();
             });
         });
-        QCOMPARE(CutPropertyShow(true), ok);
+        QCOMPARE(CutPropertyShow(!stored), ok);
         QCOMPARE(count("SELECT COUNT(*) FROM CUTS"), sites);
         // The outcome of the site dialog does not matter here: a method confirmed in its own
         // dialog stays stored even after Cancel.
-        QCOMPARE(count("SELECT COUNT(*) FROM CLEANING WHERE ID_CUT = 1 AND ID_CLEANINGTYPE = 2 AND OPERATION = 2"),
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CLEANING WHERE ID_CUT = %1 AND ID_CLEANINGTYPE = 2 "
+                                      "AND OPERATION = 2")
+                           .arg(site)),
                  addCleaning ? 1 : 0);
-        QCOMPARE(titles.first(), QStringLiteral("Свойства лесосеки "));
+        // The title is compared for a new site only.
+        if (!stored)
+            QCOMPARE(titles.first(), QStringLiteral("Свойства лесосеки "));
         QCOMPARE(titles.size(), addCleaning ? 2 : 1);
         QVERIFY(driver.leftOpen().isEmpty());
         // CutPropertyShow has to clean up after itself however it ends: no edit pending, no dialog
@@ -478,6 +511,16 @@
         QCOMPARE(cuts()->rowCount(), sites);
         QVERIFY(!DMCut->IsOpen());
         QVERIFY(!DMCut->Users->isOpen());
+        if (!stored)
+            return;
+        // The register and the sites list agree on the district, and the list still stands on the
+        // site that was opened.
+        QCOMPARE(count("SELECT ID_DISTRICT FROM CUTS WHERE ID_CUT = 2"), district);
+        QCOMPARE(cuts()->asInteger("ID_CUT"), site);
+        QCOMPARE(cuts()->asInteger("ID_DISTRICT"), district);
+        // The sites on either side keep their district and get no cleaning method.
+        QCOMPARE(count("SELECT COUNT(*) FROM CUTS WHERE ID_CUT <> 2 AND ID_DISTRICT = 11"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLEANING WHERE ID_CUT <> 2"), 0);
     }
 
     void cleaningDialog()
